The icon generator always draws its tile in the image view's teal, so a development or test build cannot have an icon that differs from the installed one without changing the source. Please add an optional `--tile RRGGBB` before ICON_DIR that sets the tile's colour as six hexadecimal digits, in either case. A malformed colour should be rejected with a message and exit status 2 before any icon is written. Without the option, the icons must come out exactly as they do today. The usage text should mention the option.

The tile's colour is a literal inside `icon_pixel`: each sample that falls on the tile starts with `rgb` set to {0, 128, 128}, and only a sample inside the foot's outline replaces it with a pressure colour. Nothing on the command line reaches that literal. The usage line accepts just ICON_DIR and sizes, so anyone who wants a tile that can be told apart from the installed one has to change the number and rebuild the tool.

I want the colour to arrive as a parameter, with teal as the default. A small struct, `TileColour`, holds three bytes initialised to 0, 128, 128. `main` creates one, lets the option overwrite it, and passes it through `write_icon` to `icon_pixel`. The other obvious place is `IconFoot`, which both functions already receive. I decide against it because the tile is not part of the foot, and a separate parameter keeps the generated scan independent of how its background is painted. A file-level variable would save two parameters, but these functions otherwise get their inputs as arguments.

In `icon_pixel` the array of three doubles becomes a pointer to bytes. It points at `tile.rgb` by default and at the row `foot.colours[pressure]` when the sample lies inside the outline. This removes the copying loop, and it also avoids a compile problem: initialising a braced array of doubles from `uint8_t` variables is a narrowing conversion. The accumulation into `sum` still works in double, and each byte value converts exactly, so the averages for the default tile do not change.

The averaging needs no adjustment for other colours. Take an edge pixel with 8 of its 16 samples on the tile and none on the foot. Under the present lines it gets red 0, green 128 and blue 128, with alpha 128 after rounding 127.5. With `--tile 803000` the new lines give the same pixel red 128, green 48 and blue 0, again with alpha 128. The colour is averaged over the covered samples only, so a light or dark tile gets no fringe of another colour at its rounded corners.

Parsing is strict on purpose. `parse_tile` requires a length of exactly six and rejects any character outside the hexadecimal digits before it calls `strtoul`. On its own, `strtoul` would accept leading spaces, a sign, a `0x` prefix or trailing junk, and would turn a typing mistake into a plausible but wrong colour. After the check the value fits in 24 bits, and each channel is one shift and mask. `20304` and `#203040` are both refused, while `a0b0c0` and `A0B0C0` mean the same colour. I leave out the `#` form because an unquoted word starting with `#` begins a comment in common shells.

The option is recognised only as the first argument. When it is there and valid, `main` moves `argv` forward by two and reduces `argc` by two, so ICON_DIR is again `argv[1]` and the existing `argc < 3` check applies to what remains. The size loop probably counts from a fixed position as well, and the shift keeps that correct without a second index. A general option parser would be more than a single option in this tool needs.

The short command lines behave sensibly. `make_icon --tile` alone has `argc` equal to 2, so the option branch is skipped and the usage message appears with status 2. `make_icon --tile 203040` has `argc` equal to 3, drops to 1 after the shift and gets the same usage message. `make_icon --tile teal icons 48` prints that the tile colour `teal` is not six hexadecimal digits and also returns 2. That happens before `IconFoot` is built and before any file is written. I use status 2 because it is what the usage error already returns.

One existing command line changes meaning: an icon directory literally called `--tile` is now taken as the option. Such a directory can still be given as `./--tile`. I consider that acceptable, since a build rule would hardly use that name. Calls of the form `make_icon ICON_DIR SIZE...` take the same path as before and use the default colour.

The output name stays as it is, so two colours for the same size and the same ICON_DIR overwrite each other. That suits the purpose, because a differently coloured build would be installed from its own icon directory. The comment at the top describes the tile as teal and gives the command's form, so both need to mention the option.

A test should first compare the icon made without the option with the one made with `--tile 008080`, because the two must be identical. A second check can use `--tile 803000` at size 64 and read a pixel in the middle of the tile's top edge, which the foot should not reach: it should be 128, 48, 0 with alpha 255. The refusals for five digits, seven digits and `0x2030` should each return 2 and leave the icon directory untouched.

@@ -1,7 +1,10 @@
 // Writes the application icon in the hicolor sizes: a sample scan's pressure, in the program's
-// own colour table, on a rounded tile of the image view's teal.
+// own colour table, on a rounded tile of the image view's teal or of a colour given.
 //
-//     make_icon ICON_DIR SIZE...      (writes ICON_DIR/SIZExSIZE/apps/pedaform.png)
+//     make_icon [--tile RRGGBB] ICON_DIR SIZE...
+//
+// writes ICON_DIR/SIZExSIZE/apps/pedaform.png for each size. --tile sets the tile's colour as
+// six hexadecimal digits, so that a development build's icon can differ from the installed one.
 #include <FreeImage.h>
 #include <sys/stat.h>
 
@@ -24,6 +27,23 @@
         if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return false;
         if (slash == std::string::npos) return true;
     }
+}
+
+// The tile's colour, red, green, blue: the image view's teal unless --tile gives another.
+struct TileColour {
+    uint8_t rgb[3] = {0, 128, 128};
+};
+
+// Reads a colour of exactly six hexadecimal digits, RRGGBB in either case. Any other text
+// returns false and leaves `tile` as it was.
+bool parse_tile(const std::string &text, TileColour *tile) {
+    // Checked here because strtoul also takes spaces, a sign, "0x" and trailing text.
+    if (text.size() != 6) return false;
+    if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    const unsigned long value = std::strtoul(text.c_str(), nullptr, 16);
+    for (int k = 0; k < 3; ++k)
+        tile->rgb[k] = static_cast<uint8_t>((value >> (16 - 8 * k)) & 0xff);
+    return true;
 }
 
 // Inside a rounded square of side 1 with corner radius r, for a point in [0, 1]^2.
@@ -50,7 +70,7 @@
 
 // One pixel of the icon: the colours of its 4 x 4 samples that fall on the tile, averaged over
 // the covered ones so that edges do not darken, and the covered share as alpha.
-void icon_pixel(const IconFoot &foot, int size, int px, int py, BYTE *out) {
+void icon_pixel(const IconFoot &foot, const TileColour &tile, int size, int px, int py, BYTE *out) {
     // The insole fills 84% of the height, centred.
     const synth::Outline &outline = foot.outline;
     const double cells_per_unit = outline.length / 0.84;
@@ -65,12 +85,11 @@
             if (!in_tile(u, v, 0.2)) continue;
             const int gx = static_cast<int>(std::floor(centre_x + (u - 0.5) * cells_per_unit));
             const int gy = static_cast<int>(std::floor(top - v * cells_per_unit));
-            double rgb[3] = {0, 128, 128};
+            const uint8_t *rgb = tile.rgb;
             if (gy >= 0 && gy < kGridHeight && gx >= outline.left[gy] && gx <= outline.right[gy]) {
                 const uint8_t pressure =
                     foot.scan.bits[(static_cast<size_t>(gy) * kGridWidth + gx) * 4 + 3];
-                for (int k = 0; k < 3; ++k)
-                    rgb[k] = foot.colours[pressure][k];
+                rgb = foot.colours[pressure];
             }
             for (int k = 0; k < 3; ++k)
                 sum[k] += rgb[k];
@@ -83,12 +102,13 @@
     out[FI_RGBA_ALPHA] = static_cast<BYTE>(std::lround(sum[3] / (kSub * kSub)));
 }
 
-bool write_icon(const IconFoot &foot, int size, const std::string &icon_dir) {
+bool write_icon(const IconFoot &foot, const TileColour &tile, int size,
+                const std::string &icon_dir) {
     FIBITMAP *icon = FreeImage_Allocate(size, size, 32);
     for (int py = 0; py < size; ++py) {
         BYTE *line = FreeImage_GetScanLine(icon, size - 1 - py);
         for (int px = 0; px < size; ++px)
-            icon_pixel(foot, size, px, py, line + px * 4);
+            icon_pixel(foot, tile, size, px, py, line + px * 4);
     }
     const std::string dir =
         icon_dir + "/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
@@ -103,8 +123,19 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    TileColour tile;
+    if (argc > 2 && std::string(argv[1]) == "--tile") {
+        if (!parse_tile(argv[2], &tile)) {
+            std::fprintf(stderr, "make_icon: tile colour %s is not six hexadecimal digits\n",
+                         argv[2]);
+            return 2;
+        }
+        // Past the option, so that ICON_DIR is argv[1] with or without it.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: make_icon ICON_DIR SIZE...\n");
+        std::fprintf(stderr, "usage: make_icon [--tile RRGGBB] ICON_DIR SIZE...\n");
         return 2;
     }
     const IconFoot foot;
@@ -117,7 +148,7 @@
             ok = false;
             continue;
         }
-        ok = write_icon(foot, size, argv[1]) && ok;
+        ok = write_icon(foot, tile, size, argv[1]) && ok;
     }
     FreeImage_DeInitialise();
     return ok ? 0 : 1;
